When a date, time, zone or coordinate is refused as the user leaves its field, the message names the replacement once. After that the panel shows the replacement like any value the user typed. The refused text is gone, so a small typing slip means entering everything again, and a replaced value is easily overlooked. Such a field should stay visibly flagged until its text changes, show what was typed, and offer to put that text back for correction. Listeners of the panel should also hear about values that the check, or the zone update after it, changed.

Check runs when an edit emits editingFinished. It takes the texts into the model, calls the tInputChecks function that belongs to the field, and lets Refresh write back what the check left. The functions of tInputChecks show their own message and put a valid replacement into the text. They return false when they replaced it, and Check ignores that result for all five fields.

So the only trace of a refusal is a message that closes. Afterwards the edit holds the replacement and looks like any other edit. Somebody who fills in a whole form and dismisses a message quickly can end up with a longitude they never typed, and nothing on the panel points to it. The typed text is lost as well, because Take stored it in the input and the check then overwrote it there.

There is a second gap in the same function. Take emits Changed before the check runs, so listeners are told about the typed text. When the check then replaces it, or when RefreshAtlasZone changes the zone, no further signal follows. A listener that reads the input on Changed therefore probably keeps the refused value until something else changes. Both gaps come from Check not acting on the outcome of what it calls.

Suppose the user types "abc" as the longitude and the check replaces it with "0°00 W". With the present lines, CheckIfValidGeo returns false, the result is dropped, Refresh writes "0°00 W" into the edit, and Changed has been emitted once, while the input held "abc". With the new lines, the edit also shows "0°00 W", but a warning icon appears at its end with "abc" as its tool tip, and Changed is emitted a second time, now with "0°00 W" in the input.

The other example is an accepted text. If "12:30" is typed as the time, the check accepts it unchanged and the atlas zone stays as it is, then accepted is true, the edit's text still equals typed, and zoneChanged is false. No icon appears and no second Changed is emitted. If the new time moves the chart across a summer time boundary, RefreshAtlasZone returns true, so Changed is emitted again, but the time field is not flagged, because nothing in it was refused.

For the flag I want something that belongs to the edit itself. QLineEdit can carry an action at its trailing end, and the platform style supplies a warning icon for it. AddEdit creates this action once for each edit and hides it, so a form without refusals looks as it does now. The fields without a check get the action too, but accepted stays true for them and their icon never appears. That costs little and avoids a second kind of edit.

A tool tip on the edit itself would be the obvious alternative, but it would collide with hints that are set through captions_ on an edit. A tool tip on the action is separate. It also needs no new language text, because it holds only what the user typed. A sentence such as "replaced" would need a key in every language file, and the message has already given the explanation.

The state has to live somewhere, and the natural place is the action: its data holds the refused text and its visibility says whether the flag is up. That keeps the class declaration untouched. RefusedAction finds the action by its object name among the direct children of the edit. ShowRefused and HideRefused are small functions in an unnamed namespace, so Check, Refresh and the edit's own signal handler share one definition of what being flagged means.

Putting the text back must behave like typing it. If the handler called setText, textEdited would not be emitted, so the text would not reach the model through Take, and leaving the edit might not count as leaving a changed one. Selecting everything and calling insert goes through the edit's normal editing path, which emits textEdited. That handler hides the icon and takes the text, and leaving the edit checks it again. A text that is still wrong is refused again with its message, which is the right outcome.

The handler copies the refused text before it calls setFocus. Moving the focus can make another edit emit editingFinished, and that runs a complete Check with a Refresh before setFocus returns. I also hide the action instead of deleting it, because it is hidden while its own triggered signal is still being delivered, and deleting an object at that point would be unsafe.

The flag has to go down at the right moments. Any keystroke in the edit ends it, since the text is then the user's own again. Refresh ends it when it writes a different text, for instance after another chart was loaded, because the old refusal says nothing about the new value. An unchanged text is not written, so a Refresh after a language change leaves the flag up. One consequence is that a newly loaded chart with exactly the same text in that field keeps the icon; I accept that, as the next edit clears it.

The order inside Check matters for the same reason. Refresh writes the replacement and hides any earlier flag, so ShowRefused has to come after it. At that point the edit holds the model's text, and comparing it with typed tells me whether the check rewrote it. I need both conditions for the flag, because a date can also gain the Julian mark, which is probably no refusal. In that case listeners should still hear about the new text, but an icon would be misleading.

The additional Changed is emitted after checking_ is reset, so a listener meets the panel in its normal state, as it does after the buttons that emit Changed. It is emitted only when the text or the zone really changed after Take. The first emission from Take stays, so whoever relies on hearing about the typed text still does. A calculation runs the same checks itself and announces its replacements through InputReplaced, and I leave that route alone.

A test can drive this through the named edits. It should type an unreadable date, leave the field, and expect a visible action whose data is the typed text, while the edit and the input agree on the replacement. Triggering the action should bring the typed text back into both the edit and the input and hide the icon. Further cases are a valid text that raises no icon, a keystroke that clears one, a Refresh with a different value that clears one, and a Changed that arrives once the replacement is in the input.

@@ -5,6 +5,10 @@
  * included, back into the fields. The refreshing_ flag keeps Refresh's own writes from being taken
  * back as user edits, and checking_ keeps a check's message from starting a second check. The DST
  * and source buttons step states that live only in the model.
+ *
+ * A field whose text was refused on leaving it shows a warning icon beside the replacement. The
+ * icon's tool tip is the refused text, and a click puts that text back for correction. The icon
+ * goes as soon as the field's text changes.
  */
 #include "InputPanel.h"
 
@@ -18,6 +22,7 @@
 
 #include "core/CommaText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -26,8 +31,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ortolan {
+
+namespace {
+
+// The object name of the warning action at the end of each edit. The action is visible while the
+// edit holds the replacement for a refused text, and its data is that refused text.
+constexpr const char* kRefusedAction = "refusedText";
+
+QAction* RefusedAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kRefusedAction), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip is only what the user typed, so it needs no text of the language.
+void ShowRefused(QLineEdit* edit, const QString& typed) {
+    QAction* refused = RefusedAction(edit);
+    refused->setData(typed);
+    refused->setToolTip(typed);
+    refused->setVisible(true);
+}
+
+void HideRefused(QLineEdit* edit) {
+    RefusedAction(edit)->setVisible(false);
+}
+
+} // namespace
 
 // Each edit is wired three ways: a keystroke takes the text into the model, leaving the field
 // checks it, and Return asks for a calculation. The buddy lets the caption's mnemonic move the
@@ -40,7 +70,25 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Check(edit); });
-    connect(edit, &QLineEdit::textEdited, this, [this] { Take(); });
+    // Hidden until a check refuses the text; an edit without a check never shows it.
+    QAction* refused =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refused->setObjectName(QLatin1String(kRefusedAction));
+    refused->setVisible(false);
+    connect(refused, &QAction::triggered, this, [edit, refused] {
+        // Copied first: taking the focus can run the check of the field that loses it.
+        const QString typed = refused->data().toString();
+        edit->setFocus();
+        // insert counts as an edit by the user, unlike setText: textEdited follows, and leaving
+        // the field checks the text again.
+        edit->selectAll();
+        edit->insert(typed);
+    });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        // The text is the user's own again.
+        HideRefused(edit);
+        Take();
+    });
     connect(edit, &QLineEdit::returnPressed, this, &TInputPanel::CalculateRequested);
     return edit;
 }
@@ -196,23 +244,36 @@
     // The check must read the latest text, which may not have been taken yet.
     Take();
     tChartInput& in = model_.Slot(chart_).input;
+    const QString typed = edit->text();
     tInputChecks checks(model_);
+    // False once a check has refused the text and put a replacement into the input; a field
+    // without a check accepts any text.
+    bool accepted = true;
     if (edit == date_)
-        checks.CheckIfValidDate(in.date);
+        accepted = checks.CheckIfValidDate(in.date);
     else if (edit == time_)
-        checks.CheckIfValidTime(in.time);
+        accepted = checks.CheckIfValidTime(in.time);
     else if (edit == tz_)
-        checks.CheckIfValidTimezone(in.tz);
+        accepted = checks.CheckIfValidTimezone(in.tz);
     else if (edit == lon_)
-        checks.CheckIfValidGeo(in.lon, true);
+        accepted = checks.CheckIfValidGeo(in.lon, true);
     else if (edit == lat_)
-        checks.CheckIfValidGeo(in.lat, false);
+        accepted = checks.CheckIfValidGeo(in.lat, false);
     // Only a date or time edit refreshes the atlas zone.
+    bool zoneChanged = false;
     if (edit == date_ || edit == time_)
-        RefreshAtlasZone(model_, chart_);
+        zoneChanged = RefreshAtlasZone(model_, chart_);
     // Shows whatever the check left in the input, a replacement value included.
     Refresh();
+    // The field holds the model's text now, so a difference is the check's doing. The warning
+    // comes after Refresh, which hides an earlier one when it writes the field.
+    const bool rewritten = edit->text() != typed;
+    if (rewritten && !accepted)
+        ShowRefused(edit, typed);
     checking_ = false;
+    // Take has announced the typed text only; what changed after it is announced here.
+    if (rewritten || zoneChanged)
+        emit Changed();
 }
 
 void TInputPanel::Refresh() {
@@ -222,8 +283,11 @@
     // A field is written only when its text differs, so an unchanged field keeps its cursor and
     // selection.
     const auto set = [](QLineEdit* e, const QString& t) {
-        if (e->text() != t)
+        if (e->text() != t) {
             e->setText(t);
+            // An earlier refusal says nothing about the new text.
+            HideRefused(e);
+        }
     };
     set(person_, in.person);
     set(date_, in.date);
